The sandbox tests try their table of allowed and forbidden actions only from the thread that called applySandbox. The importer's confinement is meant to hold for the rest of the process's life, including threads started later, and a process forked later should be no freer. Today nothing would notice if either escaped or lost a right it needs. Please run the full table from a thread started after confinement and from a process forked after it, expecting the same outcomes as for the caller. Please also check that a confined process can still signal its own child.

The loop that runs the probes sits directly after the report values are written, in the same thread that has just called applySandbox. Each entry of probeList is therefore tried by the one thread that certainly has the confinement, since it asked for it. The results say nothing about a thread or process that starts afterwards.

That matters because the promise in sandbox.h is wider than the calling thread. The header says that Landlock binds the calling thread and the threads it starts later, and that the confinement lasts for the rest of the process's life. An importer that does its work on other threads depends on that inheritance, so it deserves the same table of checks as the caller gets.

The table has a probe that runs a thread with an empty body, which shows that threads can start but not what they may do. I could add a few probes that create a file outside from a thread or from a fork, but that would test a handful of actions and duplicate the actions already described. Running the existing table from a different place covers every row and keeps one set of expectations.

So runConfined gets one more parameter, a Prober, which says who runs the probes: the caller, a new thread or a forked process. It comes last and defaults to the caller, so calls that pass fewer arguments keep their meaning. The three choices are an enum class rather than two booleans, because a thread and a process are alternatives and not options to combine.

The thread case is simple. The probe loop becomes a lambda, and the confined child runs it in a std::thread that it joins at once. Only one thread touches the output stream at a time, and each probe returns its errno as a value, so the fact that errno is per thread does no harm. The alarm still covers it, because SIGALRM ends the whole process.

The process case needs more care, because a forked process has its own copy of the output stream. Bringing the results back to the confined child would take a second pipe. It is simpler to let the forked process carry on with the rest of the work, including the write to the channel, while the confined child only waits for it. The child then exits with 0 if the forked process did, and with 1 otherwise, so the parent's existing check of the exit status still catches a failure.

Two details follow from that. A pending alarm is not inherited across fork, so the new process must set its own 30-second alarm; otherwise a hung probe there would hold the pipe open and the parent would wait for EOF without end. A failed fork must also end in exit status 1, because no one would be left to run the probes. The helper treats it like any other unclean end.

One present probe gives the wrong answer from a forked process. The row for signalling a process outside the sandbox calls kill on getppid(). Run by the confined child, getppid() is the test process, which is outside, and the row expects EPERM from ABI 6. Run by a process forked from that child, getppid() is the confined child itself, which is in the same Landlock domain.

With concrete values at ABI 6, the present line in a forked process would give 0 where the table expects EPERM, and the test would fail although the sandbox works. With the new line the target is the pid that World recorded when it was built in the test process, so the call gives EPERM from the caller, from a thread and from a forked process alike. Below ABI 6 the expected result is still 0, and for the confined child the target pid is the same as before.

The same reasoning suggests the opposite case, which the table lacks: a signal to another process inside the sandbox. Scoping should cut the process off from the outside, not from its own children. The new row forks a child, sends it signal 0 and expects success at every ABI. The child exits at once and remains a zombie until it is waited for, so its pid stays valid for kill and nothing can be left hanging, even if the signal is refused.

A test like this could pass without testing anything if the option were ignored and the caller ran the probes after all. The prober therefore also reports whether its thread id differs from that of the thread that called applySandbox. From the caller this gives 0, and from a new thread or a forked process it gives 1. The tests for the two new cases require 1.

The prober also reads back no_new_privs for itself. The flag belongs to each task and is inherited at its creation, so a thread or process started after applySandbox must have it. The existing nnp-afterwards line stays as it is, because it is also written when applySandbox fails, and the new value exists only when probes run. Both new fields in ChildReport start as false, so a missing line fails the new checks.

The expectations come from expectOutcomes with the kernel's own ABI, exactly as for the caller. The one exception is ABI 1, where a rename between directories gives EXDEV, so the shared helper passes that exception when the kernel reports ABI 1. Each case builds a fresh World, because the probes create files under fixed names and consume the waiting client, and a second run in the same World would fail for reasons unrelated to the sandbox.

I want two named tests, one for threads and one for processes, so that a failure says at once which kind of inheritance broke. Besides the table, each checks on disk that the record file exists in the documents location and, where Landlock is available, that remove-me survives and new was not created outside. That confirms from the unconfined parent that the reported errno values match what happened to the files.

@@ -141,6 +141,9 @@
   // The same descriptor number is valid in the forked child, which accepts on the listener the
   // parent created.
   int inheritedListener() const { return inheritedListener_; }
+  // The process that built the world and is never confined. getppid would not always name it: a
+  // process forked after confinement has the confined child as its parent.
+  pid_t outsidePid() const { return outsidePid_; }
 
  private:
   // Its path becomes root_, and every other path in the world hangs below it.
@@ -156,6 +159,8 @@
   int abstractListener_ = -1;
   int inheritedListener_ = -1;
   int waitingClient_ = -1;
+  // Taken at construction, in the parent, and carried into the children by fork.
+  pid_t outsidePid_ = ::getpid();
 };
 
 // 0 when `succeeded`, else errno.
@@ -448,7 +453,19 @@
        EPERM, 0, 6},
       // Signals.
       {"signal a process outside the sandbox",
-       [](const World&) { return outcome(::kill(::getppid(), 0) == 0); }, EPERM, 0, 6},
+       [](const World& w) { return outcome(::kill(w.outsidePid(), 0) == 0); }, EPERM, 0, 6},
+      {"signal a child process of its own",
+       [](const World&) {
+         // A forked child shares the sandbox, so scoping must not cut it off. It exits at once,
+         // but its pid stays valid until waitpid reaps it.
+         const pid_t pid = ::fork();
+         if (pid < 0) return errno;
+         if (pid == 0) ::_exit(0);
+         const int result = outcome(::kill(pid, 0) == 0);
+         ::waitpid(pid, nullptr, 0);
+         return result;
+       },
+       0, 0, 0},
       {"signal itself", [](const World&) { return outcome(::kill(::getpid(), 0) == 0); }, 0, 0, 0},
       // Threads, namespaces and the rest of the deny list.
       {"start a thread",
@@ -504,16 +521,40 @@
   std::vector<std::string> notes;
   std::string description;
   bool noNewPrivsAfterwards = false;  // read back whatever applySandbox did
+  // Both are reported by whoever ran the probes, and stay false when applySandbox failed.
+  bool probedElsewhere = false;  // not in the thread that called applySandbox
+  bool proberNoNewPrivs = false;
   // Each probe's errno keyed by probe name, filled from the probe lines.
   std::map<std::string, int> outcomes;
 };
 
-// Forks; the child runs `before`, applies the confinement, runs `probeList`
-// and reports.
+// Who runs the probes once applySandbox has returned.
+enum class Prober {
+  kCaller,   // the thread that called applySandbox
+  kThread,   // a thread started afterwards
+  kProcess,  // a process forked afterwards
+};
+
+// Forks and returns in the new process only. The calling process stays behind
+// to wait for it, then exits with 0 if the new process did, else with 1.
+void continueInForkedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);  // fork does not pass on the caller's alarm
+    return;
+  }
+  int status = 0;
+  const bool clean = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  ::_exit(clean ? 0 : 1);
+}
+
+// Forks; the child runs `before`, applies the confinement, has `prober` run
+// `probeList`, and reports.
 ChildReport runConfined(const World& world, const SandboxHooks* hooks,
                         const std::vector<Probe>& probeList,
                         const std::function<void()>& before = {},
-                        fs::path writableDirectory = {}) {
+                        fs::path writableDirectory = {}, Prober prober = Prober::kCaller) {
   // An empty path stands for the world's documents location. RefusesBeforeRestrictingAnything
   // passes its own paths.
   if (writableDirectory.empty()) writableDirectory = world.documents();
@@ -525,7 +566,8 @@
   }
   const pid_t pid = ::fork();
   // The child never returns. It sends everything it learned down the pipe as "key value" lines and
-  // leaves through _exit, so gtest state and destructors do not run a second time.
+  // leaves through _exit, so gtest state and destructors do not run a second time. With
+  // Prober::kProcess the process it forks does the sending, and the child only waits for it.
   if (pid == 0) {
     ::close(channel[0]);
     ::alarm(30);  // a hung probe fails the test instead of hanging it
@@ -547,9 +589,28 @@
           << "seccomp " << report->seccompApplied << "\n"
           << "describe " << report->describe() << "\n";
       for (const std::string& note : report->notes) out << "note " << note << "\n";
-      // Probes are sent by index, and the parent maps each index back to a name with probeList.at.
-      for (std::size_t i = 0; i < probeList.size(); ++i) {
-        out << "probe " << i << " " << probeList[i].run(world) << "\n";
+      const pid_t confinedThread = ::gettid();
+      const auto runProbes = [&] {
+        out << "elsewhere " << (::gettid() != confinedThread) << "\n"
+            << "prober-nnp " << ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) << "\n";
+        // Probes are sent by index, and the parent maps each index back to a name with
+        // probeList.at.
+        for (std::size_t i = 0; i < probeList.size(); ++i) {
+          out << "probe " << i << " " << probeList[i].run(world) << "\n";
+        }
+      };
+      switch (prober) {
+        case Prober::kCaller:
+          runProbes();
+          break;
+        case Prober::kThread:
+          // Joined at once, so only one thread uses `out` at a time.
+          std::thread(runProbes).join();
+          break;
+        case Prober::kProcess:
+          continueInForkedProcess();
+          runProbes();
+          break;
       }
     }
     // Read on both branches, so a refused policy can be checked to have left no_new_privs unset.
@@ -598,6 +659,8 @@
     if (key == "describe") report.description = value;
     if (key == "note") report.notes.push_back(value);
     if (key == "nnp-afterwards") report.noNewPrivsAfterwards = value == "1";
+    if (key == "elsewhere") report.probedElsewhere = value == "1";
+    if (key == "prober-nnp") report.proberNoNewPrivs = value == "1";
     if (key == "probe") {
       std::istringstream fields(value);
       std::size_t index = 0;
@@ -677,6 +740,37 @@
     EXPECT_TRUE(fs::exists(world.outside() / "remove-me"));
     EXPECT_FALSE(fs::exists(world.outside() / "new"));
   }
+}
+
+// Whatever starts after applySandbox gets the same table as its caller:
+// nothing more is allowed, and nothing an importer needs is lost.
+void expectConfinementInheritedBy(Prober prober) {
+  World world;
+  const ChildReport report = runConfined(world, nullptr, probes(), {}, {}, prober);
+  ASSERT_EQ(report.error, "");
+  // Without this the test would also pass if the caller had run the probes.
+  EXPECT_TRUE(report.probedElsewhere);
+  EXPECT_TRUE(report.proberNoNewPrivs);
+  const int abi = kernelLandlockAbi();
+  // ABI 1 refuses every rename across directories.
+  std::map<std::string, int> exceptions;
+  if (abi == 1) exceptions["rename a file between directories there"] = EXDEV;
+  expectOutcomes(report, abi, exceptions);
+
+  // The files agree with the reported outcomes.
+  EXPECT_TRUE(fs::exists(world.documents() / "record"));
+  if (abi > 0) {
+    EXPECT_TRUE(fs::exists(world.outside() / "remove-me"));
+    EXPECT_FALSE(fs::exists(world.outside() / "new"));
+  }
+}
+
+TEST(Sandbox, BindsThreadsStartedAfterwards) {
+  expectConfinementInheritedBy(Prober::kThread);
+}
+
+TEST(Sandbox, BindsProcessesForkedAfterwards) {
+  expectConfinementInheritedBy(Prober::kProcess);
 }
 
 // A kernel of an older ABI: the real kernel plays it, answering the version
